The user preset tests import presets from files only. ImportPresetBytes, which takes a preset converted from another program's format, and ReadPresetBytes are never called there, so either could break unnoticed.

Please cover both. Imported bytes should be stored unchanged under the preset's own name, get the same file names as a file import, and ask before replacing an existing preset. Malformed or forbidden content should be refused with a message that names the given source, and leave nothing behind. Reading should return exact bytes up to the size limit and refuse larger, missing or non-regular files.

UserPresets.h declares two ways into "User Defined". ImportPreset takes the path of a preset file, while ImportPresetBytes takes the bytes themselves plus a `source` text that serves only for messages. The header also declares ReadPresetBytes, which returns the bytes of a regular file of at most kMaxPresetBytes. The present tests go through ImportPreset alone, so the promises made for the other two functions have no check behind them.

That matters because the header describes ImportPresetBytes as "the same" for bytes made elsewhere. ImportPreset probably shares most of its work with it, but a test should not lean on that guess. If the two ever drift apart, a converted preset could get another file name or replace a user's preset without a question, and the file-based tests would still pass.

I want the new checks to sit beside the file-based ones they mirror. The loop over untrusted names and the question about replacing a preset already have the right set-up, so the bytes variant goes into those two tests. Behaviour that belongs to bytes alone, such as the source in the message, gets its own tests. A separate copy of the whole name table would be the alternative, but then a name added to one table could be forgotten in the other.

The plainest case comes first. PresetNamed("Converted clip") with an extra line feed goes to ImportPresetBytes with the source "converted-elsewhere.conf", and the result must be "User Defined/Converted clip.xml" below the user folder. This shows that the file name comes from the `<name>` in the bytes and not from the source text. The extra line feed makes the content check stricter, because a preset that is parsed and written out again would probably lose or change it.

A second test ties the two routes together. It writes one source file, imports it by path into one folder, and imports the result of ReadPresetBytes into another. Both written files must have the same path relative to their folder and the same content. I compare the relative paths as strings, so a failure prints readable text and the comparison does not depend on how the test framework prints a filesystem path.

In the name loop, a refused name currently leads straight to `continue`. Under the new lines the same text must also be refused as bytes, and must leave no file, before the loop goes on. The grammar judges the bytes, so a name it refuses from a file cannot become acceptable merely because no file is involved. For an accepted name the bytes import must produce the same stem in a fresh folder. If the grammar accepts the name "...", for instance, both routes give "User Defined/Imported preset.xml".

The replacement test ends with two files, Same.xml and "Same (2).xml", and Same.xml holds the second source. I continue from that state with a third text, which is the same preset followed by two line feeds. Importing it as bytes with a callback that answers false must ask once, about Same.xml, and must write "Same (3).xml", since the header promises the first free name. Both older files must still hold the second source.

Then the callback answers true for the same bytes. The returned path must be Same.xml, its content must become the third text, and the folder must hold three files. The list of questions has to be cleared before the bytes import; otherwise the earlier question would still be in it and the comparison with a single entry would fail for the wrong reason.

Refusals need more than a check of the exception type. A caller that passes bytes has no file to point the user at, so the source text is the one useful hint in the message. Three inputs cover this: option text in a bitrate value, junk that is not XML, and a preset cut off after 200 characters. Each message must contain "converted-elsewhere.conf". The helper that collects the message returns an empty text when no exception comes, so an import that wrongly succeeds fails the same check.

The source is deliberately a bare name without a folder. A message may quote a whole path or just its last part, and with a bare name both readings contain the same text. I do not pin the rest of the wording, because the header promises only that the source is named.

I also want to know that a refused import leaves an existing preset alone. After a good preset called "Bad" is imported, the forbidden text with the same `<name>` must be refused, and the folder must still hold just the first file with its old content. The option text is currently built inside one test by replacing the five characters of "1500k" with "1500k -vhook x.so". Two tests need that text now, so it moves into a helper and the existing test takes the same string from there.

A refused import may or may not create the user folder. Iterating over a folder that does not exist would raise an exception, so the check for leftovers accepts a missing folder as well as an empty one. It is a small helper because the name loop and the refusal test both need it.

For ReadPresetBytes the boundary is the interesting part. kMaxPresetBytes is 1u << 20, which is 1048576 bytes. A file of exactly that size must be returned whole, and a file of 1048577 bytes must raise TProfileError. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print a megabyte of spaces. A short text with "\r\n" and trailing line feeds checks that line ends are returned as stored. A named pipe, a folder and a missing file must each raise TProfileError, since none of them is a regular file.

I leave out an oversized text handed directly to ImportPresetBytes. The header states the limit for files and for ReadPresetBytes, but it is less explicit about bytes that are already in memory, so whether that call checks the size itself still has to be confirmed before a test fixes it. The comment at the top of the tests also has to mention the bytes import and the reading of a preset file, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// The user's presets on disk: import after the grammar, export, rename and delete of user presets
-// only, and file names from a preset's untrusted <name> that stay inside the folder.
+// The user's presets on disk: import after the grammar, from a file or from bytes made elsewhere,
+// reading a preset file's bytes, export, rename and delete of user presets only, and file names
+// from a preset's untrusted <name> that stay inside the folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,31 @@
   // Sorted, so comparisons do not depend on directory iteration order.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A refused import may leave the folder unmade or empty.
+bool HasNoFiles(const std::string& folder) { return !fs::exists(folder) || FilesIn(folder).empty(); }
+
+// A preset called "Bad" that the grammar refuses.
+std::string PresetWithOptionText() {
+  std::string text = PresetNamed("Bad");
+  // Turns "1500k" (5 characters) into "1500k -vhook x.so", putting option text inside the bitrate
+  // value. This needs "1500k</bitrate>" in the shipped preset.
+  text.replace(text.find("1500k</bitrate>"), 5, "1500k -vhook x.so");
+  return text;
+}
+
+// Where imported bytes are said to come from; no such file exists.
+const char* const kConvertedSource = "converted-elsewhere.conf";
+
+// The message of the TProfileError that importing `bytes` raises; empty when it raises none.
+std::string ImportBytesRefusal(const std::string& user, const std::string& bytes) {
+  try {
+    ImportPresetBytes(user, bytes, kConvertedSource, nullptr);
+  } catch (const TProfileError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(UserPresets, ImportCopiesThePresetIntoUserDefinedUnderItsName) {
@@ -66,6 +92,28 @@
   EXPECT_TRUE(IsUserPreset(user, written));
   // Only the one preset file exists under the user folder afterwards.
   EXPECT_EQ(FilesIn(user), std::vector<std::string>{written});
+}
+
+TEST(UserPresets, ImportedBytesAreStoredUnchangedUnderThePresetsName) {
+  const std::string user = tellamo::testing::TempDir() + "/profile";
+  // The extra line feed would be lost if the preset were written anew instead of copied.
+  const std::string bytes = PresetNamed("Converted clip") + "\n";
+  const std::string written = ImportPresetBytes(user, bytes, kConvertedSource, nullptr);
+  // Named from the <name> in the bytes, not from the source.
+  EXPECT_EQ(written, user + "/User Defined/Converted clip.xml");
+  EXPECT_EQ(ReadAll(written), bytes);
+  EXPECT_TRUE(IsUserPreset(user, written));
+  EXPECT_EQ(FilesIn(user), std::vector<std::string>{written});
+}
+
+TEST(UserPresets, BytesReadFromAFileImportLikeTheFile) {
+  const std::string source = WriteFile(tellamo::testing::TempDir() + "/downloaded.xml", PresetNamed("Either way"));
+  const std::string fileUser = tellamo::testing::TempDir() + "/profile";
+  const std::string bytesUser = tellamo::testing::TempDir() + "/profile";
+  const std::string fromFile = ImportPreset(fileUser, source, nullptr);
+  const std::string fromBytes = ImportPresetBytes(bytesUser, ReadPresetBytes(source), source, nullptr);
+  EXPECT_EQ(fs::relative(fromBytes, bytesUser).string(), fs::relative(fromFile, fileUser).string());
+  EXPECT_EQ(ReadAll(fromBytes), ReadAll(fromFile));
 }
 
 // The names a downloaded preset may carry, and the file each import gets: always inside
@@ -99,12 +147,21 @@
     try {
       written = ImportPreset(user, source, nullptr);
     } catch (const TProfileError&) {
-      continue;  // a name the grammar refuses: nothing is written
+      // A name the grammar refuses: nothing is written, from a file or from bytes.
+      const std::string refusedUser = tellamo::testing::TempDir() + "/profile";
+      EXPECT_NE(ImportBytesRefusal(refusedUser, PresetNamed(c.Name)), "") << c.Name;
+      EXPECT_TRUE(HasNoFiles(refusedUser)) << c.Name;
+      continue;
     }
     // Every accepted import lands under "User Defined" with the expected stem; "..." gives the
     // fallback "Imported preset".
     EXPECT_EQ(written, user + "/User Defined/" + c.Stem + ".xml") << c.Name;
     EXPECT_EQ(FilesIn(user), std::vector<std::string>{written}) << c.Name;
+    // The same preset as bytes gets the same file name.
+    const std::string bytesUser = tellamo::testing::TempDir() + "/profile";
+    const std::string converted = ImportPresetBytes(bytesUser, PresetNamed(c.Name), kConvertedSource, nullptr);
+    EXPECT_EQ(converted, bytesUser + "/User Defined/" + c.Stem + ".xml") << c.Name;
+    EXPECT_EQ(FilesIn(bytesUser), std::vector<std::string>{converted}) << c.Name;
   }
   // Line feeds and other control bytes are dropped from the stem.
   EXPECT_EQ(PresetFileStem(std::string("a\nb\x01") + "c"), "abc");
@@ -135,15 +192,29 @@
   EXPECT_EQ(ReadAll(kept), ReadAll(second));
   // Two files in total: Same.xml and "Same (2).xml".
   EXPECT_EQ(FilesIn(user).size(), 2u);
+
+  // Bytes made elsewhere raise the same question; on a no they get the next free number.
+  const std::string third = PresetNamed("Same") + "\n\n";
+  asked.clear();
+  const std::string converted = ImportPresetBytes(user, third, kConvertedSource, [&](const std::string& f) {
+    asked.push_back(f);
+    return false;
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{kept});
+  EXPECT_EQ(converted, user + "/User Defined/Same (3).xml");
+  EXPECT_EQ(ReadAll(converted), third);
+  EXPECT_EQ(ReadAll(kept), ReadAll(second));
+  EXPECT_EQ(ReadAll(renamed), ReadAll(second));
+  // On a yes they take the place of Same.xml.
+  EXPECT_EQ(ImportPresetBytes(user, third, kConvertedSource, [](const std::string&) { return true; }), kept);
+  EXPECT_EQ(ReadAll(kept), third);
+  EXPECT_EQ(FilesIn(user).size(), 3u);
 }
 
 TEST(UserPresets, WhatIsNoGoodPresetIsRefusedAndLeavesNothing) {
   const std::string dir = tellamo::testing::TempDir();
   const std::string user = dir + "/profile";
-  std::string vhook = PresetNamed("Bad");
-  // Turns "1500k" (5 characters) into "1500k -vhook x.so", putting option text inside the bitrate
-  // value. This needs "1500k</bitrate>" in the shipped preset.
-  vhook.replace(vhook.find("1500k</bitrate>"), 5, "1500k -vhook x.so");
+  const std::string vhook = PresetWithOptionText();
   const std::string fifo = dir + "/fifo.xml";
   // A named pipe, not a regular file; opening it for reading would wait for a writer, and import
   // is expected to throw instead.
@@ -169,6 +240,45 @@
   }
 }
 
+// Bytes have no file to point the user at, so the message names the source the caller gave.
+TEST(UserPresets, RefusedBytesNameTheirSourceAndLeaveNothing) {
+  const std::string user = tellamo::testing::TempDir() + "/profile";
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"option text in a value", PresetWithOptionText()},
+      {"not xml", "\x7f" "ELF junk"},
+      {"truncated", PresetNamed("Cut").substr(0, 200)},
+  };
+  for (const auto& c : cases) {
+    const std::string message = ImportBytesRefusal(user, c.Bytes);
+    EXPECT_NE(message.find(kConvertedSource), std::string::npos) << c.Name << ": " << message;
+    EXPECT_TRUE(HasNoFiles(user)) << c.Name;
+  }
+  // A refused preset does not touch an accepted one of the same name.
+  const std::string good = ImportPresetBytes(user, PresetNamed("Bad"), kConvertedSource, nullptr);
+  EXPECT_NE(ImportBytesRefusal(user, PresetWithOptionText()), "");
+  EXPECT_EQ(FilesIn(user), std::vector<std::string>{good});
+  EXPECT_EQ(ReadAll(good), PresetNamed("Bad"));
+}
+
+TEST(UserPresets, ReadPresetBytesTakesRegularFilesUpToTheLimit) {
+  const std::string dir = tellamo::testing::TempDir();
+  // Line ends come back as stored.
+  const std::string lines = "first\r\nsecond\n\n";
+  EXPECT_EQ(ReadPresetBytes(WriteFile(dir + "/lines.xml", lines)), lines);
+  // Compared with ==, so that a failure does not print a megabyte.
+  const std::string full(kMaxPresetBytes, ' ');
+  EXPECT_TRUE(ReadPresetBytes(WriteFile(dir + "/full.xml", full)) == full);
+  EXPECT_THROW(ReadPresetBytes(WriteFile(dir + "/over.xml", full + " ")), TProfileError);
+  const std::string fifo = dir + "/fifo.xml";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(ReadPresetBytes(fifo), TProfileError);
+  EXPECT_THROW(ReadPresetBytes(dir), TProfileError);
+  EXPECT_THROW(ReadPresetBytes(dir + "/none.xml"), TProfileError);
+}
+
 // A user preset in "User Defined" and a shipped preset in a separate folder. The member
 // initializers run before the constructor body, so both paths are set when the folders are made.
 struct TUserAndShipped {
